The project summary card on the characteristics step hides information behind some of its figures. "Nombre total d'unités" adds apartments, villas and offices into one number, so a mistyped villa count cannot be told from a mistyped apartment count. The two surface rows show whole square metres, so an entered 1250.4 looks like 1250.

Please let users see how the total is composed, and the unrounded surface when rounding changes it, by hovering over the row. Assistive tools should get the same information. The displayed values must stay as they are, and the information must follow the state.

`setState()` gives each row one short text and nothing more. For the total, it passes `plannedUnitsCount`, `plannedVillasCount` and `plannedOfficesCount` to `totalUnitsText()`, which returns a single figure for the three together. For the two surfaces, `areaText()` rounds to the whole square metre. Both are sensible for a narrow side column, but each discards something the user typed, and the summary offers no way to get it back.

The total suffers most. With 12 apartments, 3 villas and 2 offices, the row shows a total of 17, and it shows the same 17 for 2 apartments, 3 villas and 12 offices. A summary exists to help the user catch a wrong entry, and here two quite different programmes read alike. The comment above that call already says that commercial units, parking spaces and cellars have rows of their own, so the three kinds inside the total are the counts in this card that cannot be read separately.

I considered adding a row for each kind. That would make the card taller and change the list of rows that `row()` searches, and something may well depend on that list. Putting the composition into the value itself would change a text that must stay as it is, and would probably be cut in a narrow column. A tooltip on the existing row keeps the card's layout and its displayed texts, and costs no space.

A tooltip alone serves only mouse users, so I set the same text as the row's accessible description. One small helper, `setDetail()`, does both, which keeps the two texts from drifting apart. I put the tooltip on the `SidebarInfoRow` and not on its value label, because Qt passes an unhandled tooltip event up to the parent widget. Hovering over either the label or the value therefore reaches it. `ElidedLabel` probably shows its full text in a tooltip of its own when it is cut; in that case its tooltip takes precedence over the value, and the row's still appears over the label.

The composition is built from the same three counts that go into the total. A kind that is unset or zero is left out, because it adds nothing to the sum and "0 villas" would only lengthen the text. Leaving out only those two cases means that the listed parts always add up to the sum of the three counts. The words need a singular and a plural form, and "bureau" becomes "bureaux", so appending an "s" is not enough and I pass both forms explicitly.

For 12, 3 and 2, the row has no tooltip today. With the new code it still shows the text from `totalUnitsText()`, and hovering gives "12 appartements, 3 villas, 2 bureaux". With 1 villa and the other two counts unset, the detail is "1 villa". I keep the detail even when there is a single kind, because the row says "unités" and does not say which kind is meant. With all three unset, the total is "—" and the detail is empty.

For the surfaces, a tooltip is useful only when rounding has changed the number. `areaDetail()` therefore returns an empty text when the area is unset or already equal to its rounded value. A land area of 1250 gets no tooltip, since it would only repeat what is on screen. A land area of 1250.4 is displayed as 1250 square metres, and hovering gives the figure with its decimal, "1 250,4 m²". A sellable surface of 849.5 is displayed as 850, and its detail reads "849,5 m²".

I format that number with a French `QLocale` because the card's texts are in French whatever the system locale is, so the decimal sign should be a comma. The precision is `QLocale::FloatingPointShortest`, which gives as many digits as the stored value needs. A fixed two decimals would round a second time, and 250.001 would then show as "250,00 m²", which explains nothing. The grouping character comes from the locale and is a kind of non-breaking space, not an ordinary one, which matters to anyone comparing strings.

The state can change many times while the wizard is open, so stale details are the main risk. If the user corrects 1250.4 to 1250, the old tooltip must disappear. `setState()` therefore calls `setDetail()` every time for the three rows concerned, including with an empty text, which clears both the tooltip and the accessible description. No branch skips the call, so an earlier state cannot leave anything behind.

The helpers stay in the file's anonymous namespace and no declaration changes, so code that uses the card compiles as before. The `row()` lookup also stays: I only keep its result in a local variable where a row now needs both a value and a detail. The file's introduction and the comment above `setState()` speak only of values being overwritten, so both should mention the details too.

A test should set 12, 3 and 2 and check the total row's tooltip and accessible description, then set a lone villa to pin down the singular. It should set a land area of 1250.4, expect a detail containing "250,4", then set 1250 and expect an empty one. It should also check that an empty state leaves the three details empty. Comparing the displayed values with `totalUnitsText()` and `areaText()` would confirm that they have not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds sidebar cards for the characteristics step: a summary filled from the wizard state and a
- * fixed list of reasons. The summary creates its rows once, then setState() rewrites their values,
- * finding each row by its label. The reasons card is complete after construction and takes no
- * state.
+ * fixed list of reasons. The summary creates its rows once, then setState() rewrites their values
+ * and the hover details of the total and the surfaces, finding each row by its label. The reasons
+ * card is complete after construction and takes no state.
  */
 #include "features/real_estate/presentation/project_create/characteristics_side_cards.h"
 
@@ -15,13 +15,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace zantiro {
 
 namespace {
 
 using namespace project_create;
+
+// Adds "3 villas" or "1 villa" to the parts. A count that is unset or zero is left out.
+void appendUnits(
+    QStringList& parts, std::optional<int> count, const QString& singular, const QString& plural)
+{
+    const int units = count.value_or(0);
+    if (units != 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(units), units == 1 ? singular : plural));
+}
+
+// What the total is made of: "12 appartements, 3 villas, 2 bureaux"; empty when no kind is planned.
+QString unitsDetail(std::optional<int> apartments, std::optional<int> villas, std::optional<int> offices)
+{
+    QStringList parts;
+    appendUnits(parts, apartments, QStringLiteral("appartement"), QStringLiteral("appartements"));
+    appendUnits(parts, villas, QStringLiteral("villa"), QStringLiteral("villas"));
+    appendUnits(parts, offices, QStringLiteral("bureau"), QStringLiteral("bureaux"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The area with all its decimals, in French figures; empty when the rounded value already says it.
+QString areaDetail(std::optional<double> area)
+{
+    if (!area || *area == std::round(*area))
+        return QString();
+    const QString figure = QLocale(QLocale::French).toString(*area, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 m²").arg(figure);
+}
+
+// Shown when hovering over the row and given to assistive tools; an empty detail clears the last.
+void setDetail(SidebarInfoRow* row, const QString& detail)
+{
+    row->setToolTip(detail);
+    row->setAccessibleDescription(detail);
+}
 
 } // namespace
 
@@ -68,23 +108,30 @@
     return nullptr;
 }
 
-// Can be called again whenever the state changes, since it overwrites values and adds no rows. The
-// results of row() are used without a null check, so each label must match one from the
-// constructor.
+// Can be called again whenever the state changes, since it overwrites values and details and adds
+// no rows. The results of row() are used without a null check, so each label must match one from
+// the constructor.
 void ProjectSummaryCard::setState(const ProjectCreateState& state)
 {
     row(QStringLiteral("Type"))
         ->setValue(state.projectType.isEmpty() ? QStringLiteral("—") : state.projectType);
     // The total is worked out from units, villas and offices together. Commercial units, parking
-    // spaces and cellars are not passed to it and have rows of their own.
-    row(QStringLiteral("Nombre total d'unités"))
-        ->setValue(
-            totalUnitsText(state.plannedUnitsCount, state.plannedVillasCount, state.plannedOfficesCount));
+    // spaces and cellars are not passed to it and have rows of their own. The detail names the
+    // same three counts.
+    SidebarInfoRow* total = row(QStringLiteral("Nombre total d'unités"));
+    total->setValue(
+        totalUnitsText(state.plannedUnitsCount, state.plannedVillasCount, state.plannedOfficesCount));
+    setDetail(
+        total, unitsDetail(state.plannedUnitsCount, state.plannedVillasCount, state.plannedOfficesCount));
     row(QStringLiteral("Commerces"))->setValue(unitsText(state.plannedCommercialUnitsCount));
     row(QStringLiteral("Parkings"))->setValue(unitsText(state.plannedParkingCount));
     row(QStringLiteral("Celliers"))->setValue(unitsText(state.plannedCellarCount));
-    row(QStringLiteral("Surface terrain"))->setValue(areaText(state.landArea));
-    row(QStringLiteral("Surface vendable"))->setValue(areaText(state.sellableSurface));
+    SidebarInfoRow* land = row(QStringLiteral("Surface terrain"));
+    land->setValue(areaText(state.landArea));
+    setDetail(land, areaDetail(state.landArea));
+    SidebarInfoRow* sellable = row(QStringLiteral("Surface vendable"));
+    sellable->setValue(areaText(state.sellableSurface));
+    setDetail(sellable, areaDetail(state.sellableSurface));
 }
 
 WhyCard::WhyCard(QWidget* parent)
